The initials on an avatar are always drawn at the same share of the circle's diameter, however wide they turn out. Upper-casing can turn one character into several, and some glyphs are very wide, so the white text can run past the circle. It is also placed by the font's line box, so capitals sit above or below the middle, depending on the font.

Initials that are too wide should shrink until they stay inside the circle with some colour around them. Initials that fit should keep today's size. Capitals should be vertically centred, on one baseline for avatars whose initials need no shrinking. Colours and the choice of initials stay as they are.

paintEvent takes the widget's font, fixes its style, weight and stretch, and sets the size to diameter * TextShare, converted to points. It then measures the initials with QFontMetricsF and builds a rectangle around the centre from horizontalAdvance and height. The measurement only decides where the text goes. It never feeds back into the size, so nothing relates the width of the text to the circle it is drawn on.

For ordinary Latin initials this is harmless. At the usual 22 pixels the text is 9.24 pixels high, and two capitals normally fit within the diameter. The initials are upper-cased, though, and Unicode upper-casing can expand one character: "ß" can become "SS", and a ligature such as "ffi" can become three letters. Some scripts also have single glyphs that are much wider than a capital. The text that falls outside the circle is white on whatever lies behind the widget, so on a light card it simply looks cut off.

The second weakness is vertical. The rectangle is centred by metrics.height(), which is ascent plus descent. Capitals occupy neither the whole ascent nor any of the descent, so their middle coincides with the rectangle's middle only if the font's proportions happen to allow it. On a circle this small, half a pixel is noticeable.

I want a layout step that measures first and then decides both size and position. It starts from the present size, so TextShare keeps its value and common initials look the same size as before. It takes the tight bounding box of the ink and computes how far the farthest corner of that box would lie from the centre. If that distance exceeds 92 percent of the radius, the font shrinks by exactly the ratio of the two. The remaining 8 percent is the coloured rim, and it also absorbs the small errors that hinting causes when a font is scaled.

Comparing the width with the diameter would be simpler, but it is wrong for a circle, because the chord at the top of the capitals is shorter than the diameter. The corner distance covers both directions with one std::hypot call. It is slightly pessimistic, since most glyphs do not fill the corners of their box, but that only errs towards a wider rim. I also considered scaling the painter instead of the font. A second font at the final size is cleaner, because the glyphs are then rasterised for the size at which they appear.

For the vertical position I choose the capital height and not the centre of the ink box. Centring the ink would push "Å" lower than "A" and lift a "Q" with a long tail, so neighbouring avatars would have jumping baselines. With capHeight() the baseline lies half a capital below the centre for any text at a given font size. Horizontally there is no such neighbour to agree with, so the ink's own centre is the right reference there. The price is that scripts without capitals are placed by the Latin capital height, which is a reasonable compromise.

Take a 22-pixel avatar whose initials measure 24 pixels wide, in both ink and advance, with ink and capitals 7 pixels high on the baseline. Today the rectangle starts at 11 - 12 = -1, so the text leaves the widget on both sides. With the new layout the reach is hypot(12, 3.5) = 12.5, while 11 * 0.92 = 10.12 is allowed. The size drops from 9.24 to about 7.48 pixels, and the ink becomes about 19.4 pixels wide, inside the circle.

Now take two capitals 16 pixels wide and 6.6 pixels high, in a font with an ascent of 10 and a descent of 2.5. The reach is hypot(8, 3.3), about 8.65, so the size stays at 9.24 pixels. Today the rectangle starts at 11 - 6.25 = 4.75, which puts the baseline at 14.75 and the middle of the capitals at 11.45. The new baseline is 11 + 3.3 = 14.3, and the capitals are centred at 11. Such a shift of a fraction of a pixel, vertical, or horizontal where the ink is not centred in its advance, is the one difference that common names will show.

Some inputs need care. A character without ink gives an empty box. The reach is then at most half the capital height, no shrinking happens, and nothing visible is drawn. The division by the reach happens only when the reach is larger than a positive limit, so it cannot divide by zero. The diameter has to be positive for setPointSizeF, and the existing early return in paintEvent guarantees that. A name without initials still returns before any layout, so it remains a plain circle.

The drawing call changes with the layout. Once the baseline is known, drawText can take a point, and the rectangle with Qt::AlignCenter has no purpose left. tightBoundingRect is known to be slower than horizontalAdvance on some platforms, but it runs at most twice per paint on a few characters, so I do not add a cache. The layout needs only the initials, a font, the centre and the diameter, so it can live in the unnamed namespace and the class interface stays untouched. The shells, the settings view and the cards only set a name, so they need no change.

A test should render an avatar with a name whose initials expand or are very wide, and check that no white pixel lies outside the circle. A second one could render a flat-topped capital such as "H" and check that the white rows are balanced around the centre, with about a pixel of tolerance for antialiasing. The existing checks of initials, fill colour and the blank avatar should hold, because the layout touches none of these results.

@@ -2,6 +2,8 @@
  * Paints a filled circle with up to two initials on it. Both the colour and the initials are
  * worked out from the stored name at each paint, so setting a name only stores it and asks for a
  * repaint. A missing name paints like an empty one: the circle without text.
+ * The initials are laid out by their measured ink: text too wide for the circle is made smaller,
+ * and capitals are centred by their own height, not by the line height of the font.
  */
 #include "App/Controls/Cards/Avatar.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace velmor {
@@ -22,7 +25,10 @@
 
 constexpr std::array<QRgb, 7> AvatarPalette{0xFF7A5CC2, 0xFF2F7D6D, 0xFFA86A1E, 0xFF1F6FD1, 0xFFB0466B, 0xFF4F7A28, 0xFF5B6472};
 
-// The text size as a share of the circle's diameter.
+// The share of the circle's radius that the initials may reach; the rest stays as a coloured rim.
+constexpr double ReachShare = 0.92;
+
+// The text size as a share of the circle's diameter, for initials that fit at that size.
 constexpr double TextShare = 0.42;
 
 // The first character of a part: one code unit, or a whole surrogate pair (half of one
@@ -33,6 +39,51 @@
     // counts as one character.
     const int length = part.size() > 1 && part[0].isHighSurrogate() && part[1].isLowSurrogate() ? 2 : 1;
     return part.left(length);
+}
+
+// The font at its final size, and the point on the baseline where the initials start.
+struct InitialsLayout
+{
+    QFont Font;
+    QPointF Origin;
+};
+
+// The widget's font as the initials use it, `pixels` logical pixels high. Style, weight and stretch
+// are fixed, whatever the surrounding text uses.
+QFont InitialsFont(QFont font, double pixels)
+{
+    font.setStyle(QFont::StyleNormal);
+    font.setWeight(QFont::DemiBold);
+    font.setStretch(QFont::Unstretched);
+    // Converted because the font takes points.
+    font.setPointSizeF(pixels * PointsPerPixel);
+    return font;
+}
+
+// The distance from the circle's centre to the farthest corner of the ink's box, when the baseline
+// lies half a capital below the centre and the ink is centred from left to right.
+double InkReach(const QString& initials, const QFontMetricsF& metrics)
+{
+    const QRectF ink = metrics.tightBoundingRect(initials);
+    const double baseline = metrics.capHeight() / 2;
+    const double vertical = std::max(std::abs(baseline + ink.top()), std::abs(baseline + ink.bottom()));
+    return std::hypot(ink.width() / 2, vertical);
+}
+
+// Fits the initials into a circle, whose diameter must be positive.
+InitialsLayout LayOutInitials(const QString& initials, const QFont& base, const QPointF& centre, double diameter)
+{
+    // At 22 pixels the text is 22 * 0.42 = 9.24 pixels high, unless its ink reaches too far.
+    const double pixels = diameter * TextShare;
+    QFont font = InitialsFont(base, pixels);
+    const double allowed = diameter / 2 * ReachShare;
+    const double reach = InkReach(initials, QFontMetricsF(font));
+    if (reach > allowed)
+        font = InitialsFont(base, pixels * allowed / reach);
+    // The capital height and not the ink sets the baseline, so "Å" and "A" stand on the same line.
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(initials);
+    return {font, QPointF(centre.x() - ink.center().x(), centre.y() + metrics.capHeight() / 2)};
 }
 
 } // namespace
@@ -93,19 +144,11 @@
     const QString initials = Initials(m_displayName);
     if (initials.isEmpty())
         return;
-    QFont text = font();
-    text.setStyle(QFont::StyleNormal);
-    text.setWeight(QFont::DemiBold);
-    text.setStretch(QFont::Unstretched);
-    // At 22 pixels the text is 22 * 0.42 = 9.24 pixels high, converted because the font takes
-    // points. The early return above keeps the size positive.
-    text.setPointSizeF(diameter * TextShare * PointsPerPixel);
-    painter.setFont(text);
+    // The early return above keeps the diameter positive.
+    const InitialsLayout layout = LayOutInitials(initials, font(), centre, diameter);
+    painter.setFont(layout.Font);
     painter.setPen(Qt::white);
-    const QFontMetricsF metrics(text);
-    const QRectF bounds(centre.x() - metrics.horizontalAdvance(initials) / 2, centre.y() - metrics.height() / 2,
-                        metrics.horizontalAdvance(initials), metrics.height());
-    painter.drawText(bounds, Qt::AlignCenter, initials);
+    painter.drawText(layout.Origin, initials);
 }
 
 } // namespace velmor
